The enum tests for the type queries pass each value's type twice: once as a handle and once inside the reference built from the value. Nothing makes the two agree, so a mistaken pairing would compile and test the wrong record. The primitive text test declares ten variables whose only purpose is to be referred to once, which puts each input far from its expected text. Please make these tests state each value once, with its type following from it, and place the primitive inputs beside their expected texts. Every existing check and its expected result must stay.

The enum queries take two arguments that both carry a type. `gGetEnumValueName`, `gGetEnumValueAsInteger` and `gSetEnumValueByName` each want the handle of the enum, and then a `TypedPtr`, which `gRefer` fills with a handle and an address. In these tests the two handles are always meant to be the same, yet every call spells the first one out as `colors` or `levels` and derives the second one from the variable.

That repetition is more than noise, because the compiler cannot check it. `colors` and `levels` are both `const TypeHandle&`, so a call that combines `colors` with `gRefer(level)` compiles. Such a call would probably read the `ELevel` variable through the `EColor` record, and a value of 1 could then come back as "Green" instead of "High". A test copied from one enum to the other is exactly where that slip is likely.

The primitives test has a different form of the same awkwardness. It declares `byte`, `signedByte`, `word` and seven more locals, and then passes each to `gPrimitiveToString(gRefer(...))` exactly once. The variables exist only because `gRefer` takes a non-const lvalue reference and so cannot bind to a temporary. To see why "4294967295" is expected, a reader has to go back up to the declaration of `word`.

I want small helpers next to `gRefer` that take the C++ value and deduce everything else. `gNameOf` and `gIntegerOf` read an enum, `gSetByName` stores into one, and `gTextOf` gives the text of a primitive. Inside each enum helper, the handle comes from `gTypeOf<E>()` and the pointer from `gRefer(value)`, so both follow from one deduced type. A mismatched pair can then no longer be written through them.

The alternative is to change the queries themselves so that they use the handle already inside the `TypedPtr`. That would alter the library's interface for the sake of its tests, and other code may have reasons to pass the handle separately. Macros would also shorten the calls, but they would hide the types and give worse errors. Function templates follow the pattern that `gRefer` already sets, so I prefer those.

The three reading helpers take their argument by value. The parameter is an lvalue inside the helper, so `gRefer` accepts it, and the caller may pass a literal or a temporary. The copy lives until the query has returned, and the result is a `std::string` or an `int64_t`, so nothing refers to the parameter afterwards. For the enums a copy is just as good as the original variable, because the queries only read the value.

`gSetByName` has to be different. The tests look at the variable after the call, so it takes a reference, and a copy would make the checks on `color` and `level` meaningless. I also mark it `[[nodiscard]]`, because `gSetEnumValueByName` carries that attribute and a wrapper would otherwise lose the warning about an ignored failure.

The out-of-range case shows that nothing changes in substance. With `color` set to 200, the present call `gGetEnumValueName(colors, gRefer(color))` expects "<invalid enum value>", and the integer query expects 200. With the helpers, `gNameOf(color)` copies the same 200 and hands the query the handle of `Sample::EColor`, so it gives the same placeholder, and `gIntegerOf(color)` gives 200. `gSetByName(color, "Pink")` still returns false and leaves 200 in the caller's variable, which the next check confirms.

For the primitives, the deduced type is what needs care. A plain `255` passed to `gTextOf` would deduce `int` and still print "255", so the check would pass while no longer covering `uint8_t`. I therefore write `uint8_t{255}`, `int8_t{-1}` and `uint32_t{4'294'967'295}`, which fix the type at the call, and the braces reject a constant that does not fit. `0.5F` is a `float`, `1.0 / 3.0` is a `double`, and `~uint64_t{0}` keeps its 64-bit type, so each check still exercises the same primitive as before. The string needs the same attention: it has to be `std::string{"as it is"}`, since a bare literal would deduce a character pointer, which is not one of the registered primitives.

Some direct uses of the handles should remain. `gFindEnumValue` and `gFindEnumName` search the table of an enum and take no value, so there is no second type to disagree with. `colors` and `levels` therefore stay as locals for those lookups. The comments about the sign-extended -1 and about all four bytes being rewritten also stay, since they describe the queries and not the way they are called.

The helpers name `int64_t`, `std::string` and `std::string_view` in their signatures, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on `TypeQueries.h` to bring them in. The opening comment explains `gRefer`, and it should also say what the new helpers are for, because the rule that the type comes from the argument is the reason they exist.

No new test case is needed, because the existing checks already pin down what matters. The failed "Pink" store followed by the successful "Red" store shows that `gSetByName` writes to the caller's variable and only on success. The `ELevel` checks show that the negative value keeps its sign through `gIntegerOf`. The ten texts, including the empty one for `Sample::Point`, show that `gTextOf` passes on the type it was given. Every expected value stays as it is, so if one of these checks began to fail, I would suspect the helper first.

@@ -3,11 +3,15 @@
  * derivation among classes and primitives, and enum reads and writes, including an out-of-range
  * value and an enum wider in memory than its underlying type. It also checks the text of
  * primitives. `gRefer` pairs a variable with the static record of its type, so the queries can
- * read and write it.
+ * read and write it. The helpers after it take the type from their argument, so a test states a
+ * value once and no handle can disagree with it.
  */
 #include "Serialization/RTTI/TypeQueries.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,32 @@
 TypedPtr gRefer(T& value)
 {
     return {&gTypeOf<T>(), &value};
+}
+
+// The readers take a copy, so that a literal will do. Only the setter needs the caller's variable.
+template <class E>
+std::string gNameOf(E value)
+{
+    return gGetEnumValueName(gTypeOf<E>(), gRefer(value));
+}
+
+template <class E>
+int64_t gIntegerOf(E value)
+{
+    return gGetEnumValueAsInteger(gTypeOf<E>(), gRefer(value));
+}
+
+template <class E>
+[[nodiscard]] bool gSetByName(E& value, std::string_view name)
+{
+    return gSetEnumValueByName(gTypeOf<E>(), gRefer(value), name);
+}
+
+// The type of the argument selects the primitive, so a test spells it out where it matters.
+template <class T>
+std::string gTextOf(T value)
+{
+    return gPrimitiveToString(gRefer(value));
 }
 
 TEST(TypeQueries, PropertiesComeBasesFirstInDeclaredOrder)
@@ -76,7 +106,7 @@
 {
     const TypeHandle& colors = gTypeOf<Sample::EColor>();
     auto color = Sample::EColor::Green;
-    EXPECT_EQ(gGetEnumValueName(colors, gRefer(color)), "Green");
+    EXPECT_EQ(gNameOf(color), "Green");
     EXPECT_EQ(gFindEnumValue(colors, 2), 2);
     EXPECT_EQ(gFindEnumValue(colors, 9), -1);
     EXPECT_EQ(gFindEnumName(colors, "Blue"), 2);
@@ -84,12 +114,12 @@
 
     // 200 matches no entry, so the name is the placeholder, yet the raw integer still reads back.
     color = static_cast<Sample::EColor>(200);
-    EXPECT_EQ(gGetEnumValueName(colors, gRefer(color)), "<invalid enum value>");
-    EXPECT_EQ(gGetEnumValueAsInteger(colors, gRefer(color)), 200);
+    EXPECT_EQ(gNameOf(color), "<invalid enum value>");
+    EXPECT_EQ(gIntegerOf(color), 200);
     // A failed name lookup returns before anything is written, so 200 survives.
-    EXPECT_FALSE(gSetEnumValueByName(colors, gRefer(color), "Pink"));
+    EXPECT_FALSE(gSetByName(color, "Pink"));
     EXPECT_EQ(static_cast<int>(color), 200) << "nothing is stored for an unknown name";
-    EXPECT_TRUE(gSetEnumValueByName(colors, gRefer(color), "Red"));
+    EXPECT_TRUE(gSetByName(color, "Red"));
     EXPECT_EQ(color, Sample::EColor::Red);
 }
 
@@ -98,43 +128,33 @@
 {
     const TypeHandle& levels = gTypeOf<Sample::ELevel>();
     auto level = Sample::ELevel::Unknown;
-    EXPECT_EQ(gGetEnumValueName(levels, gRefer(level)), "Unknown");
-    EXPECT_EQ(gGetEnumValueAsInteger(levels, gRefer(level)), -1);
+    EXPECT_EQ(gNameOf(level), "Unknown");
+    EXPECT_EQ(gIntegerOf(level), -1);
     // The table holds -1 sign-extended, so the all-ones number finds entry 0.
     EXPECT_EQ(gFindEnumValue(levels, ~uint64_t{0}), 0);
     level = Sample::ELevel::High;
-    ASSERT_TRUE(gSetEnumValueByName(levels, gRefer(level), "Unknown"));
+    ASSERT_TRUE(gSetByName(level, "Unknown"));
     EXPECT_EQ(level, Sample::ELevel::Unknown);
     // All four bytes are rewritten, so the comparison of the whole enum holds whatever Unknown
     // left above the low byte.
-    ASSERT_TRUE(gSetEnumValueByName(levels, gRefer(level), "Low"));
+    ASSERT_TRUE(gSetByName(level, "Low"));
     EXPECT_EQ(level, Sample::ELevel::Low);
 }
 
 TEST(TypeQueries, PrimitivesAsText)
 {
-    uint8_t byte = 255;
-    int8_t signedByte = -1;
-    uint32_t word = 4'294'967'295;
-    int64_t least = std::numeric_limits<int64_t>::min();
-    uint64_t most = ~uint64_t{0};
-    bool yes = true;
-    float half = 0.5F;
-    double third = 1.0 / 3.0;
-    std::string text = "as it is";
-    Sample::Point point;
     // std::to_string takes uint8_t as a number, so 255 prints as digits, not as a character.
-    EXPECT_EQ(gPrimitiveToString(gRefer(byte)), "255");
-    EXPECT_EQ(gPrimitiveToString(gRefer(signedByte)), "-1");
-    EXPECT_EQ(gPrimitiveToString(gRefer(word)), "4294967295");
-    EXPECT_EQ(gPrimitiveToString(gRefer(least)), "-9223372036854775808");
-    EXPECT_EQ(gPrimitiveToString(gRefer(most)), "18446744073709551615");
-    EXPECT_EQ(gPrimitiveToString(gRefer(yes)), "1");
-    EXPECT_EQ(gPrimitiveToString(gRefer(half)), "0.500000");
-    EXPECT_EQ(gPrimitiveToString(gRefer(third)), "0.333333");
-    EXPECT_EQ(gPrimitiveToString(gRefer(text)), "as it is");
+    EXPECT_EQ(gTextOf(uint8_t{255}), "255");
+    EXPECT_EQ(gTextOf(int8_t{-1}), "-1");
+    EXPECT_EQ(gTextOf(uint32_t{4'294'967'295}), "4294967295");
+    EXPECT_EQ(gTextOf(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(gTextOf(~uint64_t{0}), "18446744073709551615");
+    EXPECT_EQ(gTextOf(true), "1");
+    EXPECT_EQ(gTextOf(0.5F), "0.500000");
+    EXPECT_EQ(gTextOf(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(gTextOf(std::string{"as it is"}), "as it is");
     // Point is a class, not a primitive, so the result is empty.
-    EXPECT_EQ(gPrimitiveToString(gRefer(point)), "");
+    EXPECT_EQ(gTextOf(Sample::Point{}), "");
 }
 
 }
